The output cases check the `list` rows and the `list --json` document separately, so the two could describe the same product differently without a test failing. For the built-in catalogue there is no JSON case with the channel in reach, and an app's status is pinned only at its first and last lines. The cases should show that rows and JSON agree product by product: over the built-in catalogue, over a served repository, and with the channel out of reach. An app's status should agree with its row, and reasons should be checked per product. Existing checks stay.

The companion has two ways to print the same list: tab-separated rows and a JSON array. A script may read either one, so they must give the same id, installed version, latest version and state for each product. The present cases mostly fix each form on its own, and the place where the forms could drift apart is between the cases.

The clearest example is the case with the channel out of reach. It compares two counts in `json.out` with `lines.size()`: how often the full form of a reason occurs, and how often the bare phrase "couldn't reach" occurs. The counts show how many reasons there are and how they are laid out. They do not tie a reason to an id, and they do not look at the rest of each object.

Suppose there are six rows, each ending in "\t-\t-\tblocked", while the JSON gives its products a `status` of "not_installed" and a `blocked` of false, with the reasons untouched. Both counts are still six, so the present lines pass although a reader of the JSON is told something else than a reader of the rows. If a row is built from each JSON object and compared with the printed rows, the first product already gives "\t-\t-\tnot_installed" against "\t-\t-\tblocked", and the test fails there.

The app's status has a similar hole. The present lines check that `plain.out` begins with the id and the name, that it ends with a null `open_reason`, and that it equals `json.out`. Both runs print the same document, so a wrong member in the middle is equally wrong in both. If `latest_version` were null there while the list shows, say, "1.0.0 r1", all of these checks would hold. Building the row from the status gives "-" in the third column, and comparing that with the list's own row exposes the difference.

I want one rule that states how a JSON product maps to a row, and I want to use it in all four situations. That is `row_of`: id, `installed_version`, `latest_version` and the state, separated by tabs and ended by a line feed, with a null shown as a dash. `rows_of` joins the rows of a whole array in the order of the array. Comparing one string with `rows.out` then covers the values, the order, the number of products and the final line feed together.

The state column needs some care. The JSON has both a `status` and a `blocked` member, and I have not confirmed that a blocked product's `status` reads "blocked" as well. The helper therefore looks at `blocked` first and falls back to `status`. The tests then claim that the JSON lets a reader arrive at the row, which is what matters here, and they do not fix the wording of `status` for a blocked product.

The other way would be more fixed text: a complete expected JSON document for the built-in catalogue, next to the one that the repository case already compares with `expected`. I decide against that. Such a document would be long, it would repeat the layout that `expected` already pins, and it would have to be rewritten whenever the catalogue gains a product. It would also still not say that rows and JSON belong together; it would merely put two literals side by side that someone has to keep equal by hand.

More regular expressions would be the smaller step, since the file uses them already. They suit the byte form, but they are poor at saying that two values belong to the same object. `base/json.h` has a strict reader, and its `Value` gives members by name and array items in order, so the tests can parse the text as a consumer would. The two counts remain, because they pin the indentation and the absence of a repeated phrase, and a parsed tree does not show indentation.

A helper that reads JSON must not turn bad input into a silent pass. `parsed` records a failure when the text is no JSON document and returns a null value, which has no items. For an absent member `row_of` writes a marker such as "<no status>", which matches no real column, so the comparison fails and the message says which member is missing. `reasons_of` records a failure when the list is absent or when a reason is not a pair of strings.

Two empty lists also agree, so the new built-in case asserts that the array has items before it compares anything. The case with the channel out of reach compares against the rows already printed by its first run, and its existing count over `lines.size()` remains beside the new check. The status case asserts that the list has at least one row before it takes the first. That first row is the app's own, and the comparison includes the id, so a change in the catalogue's order would show up as a clear mismatch.

For the built-in catalogue I add a case of its own, so that the rows case keeps its single run and its fixed text. It runs `list` and `list --json` in the same world and compares them. It also looks at the reasons: a product whose row ends in "\tnot_installed\n" must have none, and each other product must have at least one. The row has no space for an explanation, so the JSON is where a script finds out why a product cannot be installed. I require at least one reason and not an exact number, because the number is not what this case is about.

The repository case gets a second run without `--json` but with the same option and environment. Since `run.out` has just been compared with `expected`, deriving rows from it ties the rows to known text without a further literal. It also exercises the mapping on an array whose bytes are fixed. I leave the standard error of this second run unchecked, because the case already compares the warning on its first run and the purpose here is the agreement of the two forms.

In the case with the channel out of reach, I also go through the products and check that each has one reason, that its first half starts with "couldn't reach " and that its second half is empty. This says directly what the two counts establish together, and on a failure it prints the row of the product concerned. The mapping comes first there, so a difference in identity or order is reported before the details of the reasons.

What remains to be trusted is that `status` for an app prints the same members as an entry of the list. The matching ending with `open_reason` makes a shared writer probable, and I use only the members that a row needs, so the check does not depend on the two objects being equal in full. I place it before the comparison of `plain.out` with `json.out`, which keeps the comment about the final comparison true. The program itself needs no change for any of this, and the only new dependencies are the JSON header and two standard headers.

@@ -1,14 +1,18 @@
 // What the companion prints, byte for byte, and the log it keeps: the list
 // as rows and as JSON, the launcher's own status as text and as JSON, the
-// log files of three runs, and a run whose output has no reader left.
+// log files of three runs, a run whose output has no reader left, and the
+// agreement of the rows with the JSON.
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/sha256.h"
 #include "core/qo_version.h"
 #include "native/cli/tests/blackbox/companion_world.h"
@@ -19,6 +23,58 @@
 
 const std::string kNotesEn = "First alpha: layers and masks.";
 const std::string kNotesAr = "الإصدار الأول: الطبقات والأقنعة.";
+
+// The document that a run printed, read strictly. Text that is no JSON records a failure and gives
+// null, which has neither items nor members.
+json::Value parsed(const std::string& text) {
+  auto document = json::parse_json(text);
+  if (document) return std::move(*document);
+  ADD_FAILURE() << "not a JSON document: " << text;
+  return {};
+}
+
+// The row that `list` has to print for a product, made from the product's JSON object: null is a
+// dash, and a blocked product shows that before any other status. A missing member leaves a mark
+// that no row contains, so the comparison fails and names it.
+std::string row_of(const json::Value& product) {
+  const auto column = [&product](std::string_view name) -> std::string {
+    const json::Value* member = product.find(name);
+    if (member == nullptr) return fmt::format("<no {}>", name);
+    if (member->is_null()) return "-";
+    if (!member->is_string()) return fmt::format("<{} is not a string>", name);
+    return std::string(member->text());
+  };
+  const json::Value* blocked = product.find("blocked");
+  const bool refused = blocked != nullptr && blocked->get_bool().value_or(false);
+  const std::string status = refused ? std::string("blocked") : column("status");
+  return fmt::format("{}\t{}\t{}\t{}\n", column("id"), column("installed_version"), column("latest_version"), status);
+}
+
+// The whole output of `list` for the products of a JSON array, in the array's order.
+std::string rows_of(const json::Value& products) {
+  std::string rows;
+  for (const json::Value& product : products.items()) rows += row_of(product);
+  return rows;
+}
+
+// A product's reasons, each as its English and its Arabic half.
+std::vector<std::pair<std::string, std::string>> reasons_of(const json::Value& product) {
+  std::vector<std::pair<std::string, std::string>> reasons;
+  const json::Value* member = product.find("reasons");
+  if (member == nullptr || !member->is_array()) {
+    ADD_FAILURE() << "no list of reasons: " << row_of(product);
+    return reasons;
+  }
+  for (const json::Value& reason : member->items()) {
+    const auto halves = reason.items();
+    if (halves.size() != 2 || !halves[0].is_string() || !halves[1].is_string()) {
+      ADD_FAILURE() << "a reason is not a pair of strings: " << row_of(product);
+      continue;
+    }
+    reasons.emplace_back(halves[0].text(), halves[1].text());
+  }
+  return reasons;
+}
 
 class CompanionOutput : public CompanionTest {
  protected:
@@ -55,6 +111,25 @@
             "qoterminal\t-\t-\tnot_available_for_platform\n"
             "qovault\t-\t-\tblocked\n"
             "qosync\t-\t-\tnot_available_for_platform\n");
+}
+
+// The fixed text of the rows is checked above; here the JSON of the same catalogue has to lead to
+// the same rows, and to say what a row has no room for: why a product cannot be installed.
+TEST_F(CompanionOutput, SaysTheSameOfEachProductInRowsAndInJson) {
+  publish_studio_and_launcher();
+  const Finished rows = world_->run({"list"});
+  EXPECT_TRUE(rows.exited && rows.code == 0) << describe(rows);
+  const Finished json = world_->run({"list", "--json"});
+  EXPECT_TRUE(json.exited && json.code == 0) << describe(json);
+
+  const auto products = parsed(json.out);
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(products.items().empty()) << json.out;
+  EXPECT_EQ(rows_of(products), rows.out);
+  for (const auto& product : products.items()) {
+    const std::string row = row_of(product);
+    EXPECT_EQ(reasons_of(product).empty(), row.ends_with("\tnot_installed\n")) << row;
+  }
 }
 
 // The repository lists three products, and the expected array has two: the launcher is left out
@@ -136,6 +211,12 @@
       fmt::arg("size", artifact.size()), fmt::arg("url", url), fmt::arg("sha256", sha256_hex_of(artifact)),
       fmt::arg("ar", kNotesAr), fmt::arg("en", kNotesEn));
   EXPECT_EQ(run.out, expected);
+
+  // The rows over the same repository. The array is known byte for byte by now, so the rows made
+  // from it need no second literal.
+  const Finished rows = world_->run({"list", "--allow-unsigned"}, world_->repository_env());
+  EXPECT_TRUE(rows.exited && rows.code == 0) << describe(rows);
+  EXPECT_EQ(rows_of(parsed(run.out)), rows.out);
 }
 
 TEST_F(CompanionOutput, AChannelOutOfReachIsSaidOnceAndEachReasonKeptOnce) {
@@ -171,6 +252,17 @@
   // count seven.
   EXPECT_EQ(count(json.out, reason), static_cast<std::ptrdiff_t>(lines.size())) << json.out;
   EXPECT_EQ(count(json.out, std::regex("couldn't reach")), static_cast<std::ptrdiff_t>(lines.size())) << json.out;
+
+  // The counts do not say whose reasons these are. Read as a document, the JSON must name the
+  // products of the rows, in their order and as blocked, and give each its own reason.
+  const auto products = parsed(json.out);
+  EXPECT_EQ(rows_of(products), rows.out);
+  for (const auto& product : products.items()) {
+    const auto reasons = reasons_of(product);
+    ASSERT_EQ(reasons.size(), 1u) << row_of(product);
+    EXPECT_TRUE(reasons[0].first.starts_with("couldn't reach ")) << row_of(product) << reasons[0].first;
+    EXPECT_EQ(reasons[0].second, "") << row_of(product);
+  }
 }
 
 TEST_F(CompanionOutput, ShowsTheLaunchersOwnStatusAsTextAndJson) {
@@ -214,6 +306,11 @@
   EXPECT_TRUE(plain.exited && plain.code == 0) << describe(plain);
   EXPECT_TRUE(plain.out.starts_with("{\n  \"id\": \"qostudio\",\n  \"name\": \"Qorvel Studio\",\n")) << plain.out;
   EXPECT_TRUE(plain.out.ends_with("\n  \"open_reason\": null\n}\n")) << plain.out;
+  // What stands between those lines has to agree with the app's row, the first of the list.
+  const Finished list = world_->run({"list"});
+  const auto rows = lines_of(list.out);
+  ASSERT_FALSE(rows.empty()) << describe(list);
+  EXPECT_EQ(row_of(parsed(plain.out)), rows.front() + "\n");
   EXPECT_EQ(plain.out, json.out);
 }
 
